A long render of a single input shows its progress as a bar, and that bar appears on a terminal and nowhere else. When standard error goes to a log file or the render runs in the background, there is no way to find out how far it is, and sending SIGUSR1, as one does with dd, ends the program. A single render should answer SIGUSR1 with one line on standard error: the frames processed and the time taken, plus the share done and an estimate of the time left when the input's length is known. The render then carries on.

In `renderOne` the whole view of a running render is a `ProgressBar`, built with the expected number of frames and a file count of 1, and fed by the lambda that calls `progress.Add(frames)`. `ProgressBar` draws only on a terminal. A render started from a script, with standard error going to a log, therefore says nothing until the notes and the report at the end. The frame count needed for an answer already passes through that lambda, but nobody outside can ask for it.

The conventional way to ask a running Unix process for its state is a signal, and dd has made SIGUSR1 the familiar one. Nothing in the single-render path installs a handler for it; `watchForInterruption` covers SIGINT, SIGTERM and SIGHUP. So SIGUSR1 has its default action today, which is to terminate the process. That is the worst outcome for someone who only wants to know whether an hour of sound is nearly done.

I considered printing a line every few seconds whenever standard error is not a terminal. That would change the output of every existing script and fill logs that nobody reads. An answer on request leaves a run that receives no signal with the output it has now. It also needs no new command-line option, so the parsing and the help text are not involved.

The handler itself must do almost nothing, because formatting and writing through stdio are not safe inside a signal handler. It only sets a flag, and the next progress callback sees the flag and prints. I make the flag a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, since a signal may be delivered to any thread of the process and a plug-in may well have threads of its own. A `static_assert` on `is_always_lock_free` states the condition under which such an atomic is allowed in a handler. `exchange(false)` reads and clears it in one step, so a request that arrives while a line is being printed stays set for the next callback.

The callback needs more state than the bar exposes: the total, the running count and the start time. I put these in a small class, `RenderProgress`, which owns the `ProgressBar` and has an `Add` with the same meaning. The lambda handed to `renderOffline` then stays exactly as it is, and so do the braces that end the bar's life before the notes and the report are printed. Extending `ProgressBar` is the other candidate, but it is also meant for several files at once, and the answer to a signal is a matter of the single render only.

On a terminal the bar and the line share standard error. `ProgressBar::Clear` exists for this case: it removes the bar until it is drawn next, so that a line can take its place. I call it just before writing. The line goes to standard error in every case, so a render whose sound goes to standard output does not get text mixed into its data.

For the write I use `std::fputs` and ignore its result. `fmt::print` throws when the stream cannot be written, and an exception from the callback would probably abandon the render. Losing a status line is acceptable, but losing the render because somebody asked about it is not.

The total needs care. It is 0 for a standard stream, `expectedFrames` also gives 0 when it cannot read the header, and a header may state too few frames. In the first two cases the processed count is always at or above the total, and in the third it is from the moment it reaches the stated number, so the single test `frames >= totalFrames` catches them, and the line then leaves out the share and the remaining time. A count of 0 takes the same branch, because the estimate divides by the number of frames processed. The percentage uses integer division, which rounds down, so it cannot read 100 while frames are still missing.

Take an input of 960000 frames of which 240000 are processed after 2.0 seconds. At present SIGUSR1 ends the program at that moment. With the handler in place, the next callback prints "Processed 240000 of 960000 frames (25 %) in 2.0 s, about 6.0 s left", because 2.0 seconds times the 720000 missing frames divided by the 240000 finished ones is 6.0. The same sound arriving on standard input has a total of 0, and the line is "Processed 240000 frames in 2.0 s".

The handler is installed in `run`, directly before `renderOne(command)`. A signal sent while the plug-in is still being opened is therefore recorded and answered by the first callback, not fatal. The clock starts when `RenderProgress` is constructed, after the plug-in is open, so loading it does not distort the estimate. Anything `renderOffline` does before its first frame does count, which makes very early estimates a little too long.

Drawing only the window returns before that point, so it keeps the signal's default action. A batch does too: `renderBatch` runs each input in a process of its own and has one bar for all of them, so a count kept here would not describe it. If the input is a pipe that has stalled, the answer waits until more frames come through, since the flag is looked at only in the callback. A blocked read should resume after the signal, because glibc's `signal` restarts interrupted system calls. A plug-in that installs its own SIGUSR1 handler would replace ours, which I accept.

A test should start a single render with standard error redirected to a file, send SIGUSR1 while frames are being processed, and check that exactly one line beginning with "Processed" appears, that the exit status is 0, and that the output equals that of an undisturbed run. A second case should feed the input through standard input and check that the line has neither a percentage nor a remaining time. A third should write the sound to standard output and check that the line is absent from that stream. `progressLine` is kept free of clocks and streams, so its boundary at `frames == totalFrames` is easy to verify by reading.

@@ -15,10 +15,14 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace orvane
 {
@@ -29,6 +33,11 @@
 // Exit status for any failure, including a batch in which at least one input failed; success
 // returns 0.
 constexpr int kFailed = 2;
+
+// Set by SIGUSR1, cleared when the request is answered. The handler may run on any thread, and an
+// atomic is safe in it only without a lock.
+std::atomic<bool> gProgressRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 /// Ends the program by the signal itself, so that the calling shell sees how it ended.
 [[noreturn]] void endBySignal(int signal)
@@ -47,15 +56,77 @@
         printNote(note);
 }
 
+void recordProgressRequest(int /*signal*/)
+{
+    gProgressRequested = true;
+}
+
+/// Makes SIGUSR1 ask for a line about the progress instead of ending the program.
+void watchForProgressRequests()
+{
+    std::signal(SIGUSR1, recordProgressRequest);
+}
+
+/// The answer to a request: what was processed in that many seconds and, if the total allows it,
+/// the share and the time left.
+std::string progressLine(std::int64_t frames, std::int64_t totalFrames, double seconds)
+{
+    // The total is 0 when it is unknown, and a header may give too few frames; neither allows an
+    // estimate.
+    if (frames <= 0 || frames >= totalFrames)
+        return fmt::format("Processed {} frames in {:.1f} s\n", frames, seconds);
+    const double secondsLeft =
+        seconds * static_cast<double>(totalFrames - frames) / static_cast<double>(frames);
+    return fmt::format("Processed {} of {} frames ({} %) in {:.1f} s, about {:.1f} s left\n",
+                       frames, totalFrames, 100 * frames / totalFrames, seconds, secondsLeft);
+}
+
+/// Shows the progress of a single render: as a bar, and as a line when SIGUSR1 has asked for it.
+class RenderProgress
+{
+public:
+    /// The expected number of frames; 0 when it is unknown.
+    explicit RenderProgress(std::int64_t totalFrames)
+        : mTotalFrames(totalFrames)
+        , mBar(totalFrames, 1)
+    {
+    }
+
+    /// Counts frames that were processed and answers a request made since the last call.
+    void Add(std::int64_t frames)
+    {
+        mFrames += frames;
+        mBar.Add(frames);
+        if (gProgressRequested.exchange(false))
+            PrintLine();
+    }
+
+private:
+    void PrintLine()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
+        const std::string line = progressLine(mFrames, mTotalFrames, elapsed.count());
+        mBar.Clear();
+        // Unlike fmt::print this does not throw: a line that cannot be written must not end the
+        // render.
+        std::fputs(line.c_str(), stderr);
+    }
+
+    std::int64_t mTotalFrames;
+    std::int64_t mFrames = 0;
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    ProgressBar mBar;
+};
+
 void renderOne(const CommandLine& command)
 {
     const RenderRequest& request = command.request;
     const auto plugin = openPlugin(command.library);
     RenderResult result;
     {
-        // A standard stream gives no length to expect, so the bar gets 0 as its total.
-        ProgressBar progress(isStandardStream(request.input) ? 0 : expectedFrames(request.input),
-                             1);
+        // A standard stream gives no length to expect, so the total is 0 then.
+        RenderProgress progress(
+            isStandardStream(request.input) ? 0 : expectedFrames(request.input));
         // The braces end the progress bar's lifetime before the notes and the report are printed.
         result = renderOffline(request, *plugin,
                                [&progress](std::int64_t frames) { progress.Add(frames); });
@@ -93,6 +164,8 @@
         printNotes(drawWindow(command.request, *plugin));
         return 0;
     }
+    // Only a single render answers SIGUSR1; the other modes keep the signal's default action.
+    watchForProgressRequests();
     renderOne(command);
     return 0;
 }
